The statements that insert, rewrite, edit and sum TUBINGSTAT rows each spell out the same columns by hand. The values bound to them are lined up only by position and by comments that count placeholders. All eight times are doubles, so a slip in one list would store a time under the wrong column without any error. Please restructure this so that each time column and the value it stores are tied together in one place, used by all four statements. Results, errors and stored data must stay as they are for callers.

The columns of a TUBINGSTAT row are written out four times today. `kSums` lists the eight times, the `rewrite` lambda in `WriteRow` lists the depth and the times, the insert in `WriteRow` lists the whole row, and the update in `SaveRow` lists the whole row again except RUNNO. None of these texts is connected to the values. `TimeValues` returns nine doubles in an order that the reader has to compare with each statement.

The comments show how fragile that is. One explains that the insert drops the depth with `mid(1)`, because the depth is already bound after the start. Another adds 4 + 6 + 8 to reach 18 placeholders, and `SaveRow` adds 6 + 1 + 9 + 1 + 1 to reach 18 as well. When correctness depends on that arithmetic in a comment, the code should do the pairing itself.

The present lists do agree, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. A wrong count would most likely be refused by the driver, but a wrong order would not be, because SLIDEDRILLTIME and CONNECTIONTIME both accept any double. The declaration order of `TTubingStatItem` makes the slip easier, since it puts `ConnectionTime` right after `DrillTime` and `SlideDrillTime` near the end, unlike the column order.

I therefore put each time column next to the member it stores. `kTimeColumns` is a `constexpr` array of a column name and a pointer to a `double` member of `TTubingStatItem`. The pointer type means that only a `double` member can be entered. The order of the array is the order of `TRowsRead::Sums`, which `kSums` already has to follow, and a `static_assert` ties the two sizes together.

The six element columns are different, because their values arrive as a ready `QVariantList` in the order that carries ITEMNO to SUMWEIGHT. For them a plain array of names, `kElementColumns`, is enough. The insert and the user's edit then share that single list of names.

`TColumnValues` holds the names and values that a statement binds, in one order. `InsertRow`, `UpdateRows` and `DeleteRows` produce the text from the names and bind the values that came with them. The number of placeholders follows from the names, so nobody counts them, and the `mid(1)` goes because the depth enters the insert only once.

`TdmTubingStat` has its own `TimeColumns`, and I considered using it. It is a static member defined in another translation unit, so reading it while `kSums` is initialised would depend on the initialisation order between units. It also holds only names, and I would still need a second list of members kept in step with it. A `constexpr` table in this unit has neither problem.

Another choice is to keep the literal statements and switch them to named placeholders. That would remove the counting, but every column would then appear twice per statement, and `Exec` and `ExecRows` take positional parameters. Generating the short, regular text is the smaller step.

The row key deserves the same treatment. `RowKey` gives the well and the start, which is exactly what `SaveRow` and `DeleteRow` search by, and `WriteRow` adds RUNNO to it. The difference between a user's edit across runs and the statistics' own write thus becomes one visible call. `RowKey` takes a `QDateTime` rather than a `QVariant`, so passing a raw `TDateTime` does not compile. For that reason `start` in `WriteRow` becomes a `QDateTime`.

Take a rewrite for well 7 and run 2 with a depth of 1200, a common time of 1.5 and the other times 0. The present lines bind 1200, 1.5 and seven zeros, then 7, 2 and the start, to twelve placeholders. The new lines produce the same set list from SENSORDEPTH to RUNINTIME with the same nine values. The condition then reads WELLID, STARTTIME, RUNNO, bound to 7, the start and 2. The three conditions are joined with `and`, so the same row is matched.

For an insert of that item, the present text begins with WELLID, STARTTIME, SENSORDEPTH, RUNNO. The new text begins with WELLID, STARTTIME, RUNNO, then the six element columns, then SENSORDEPTH and the times. Both have eighteen columns, and each column receives the same value, 1200 for SENSORDEPTH and 1.5 for COMMONTIME. An insert that names its columns does not depend on their order, so the stored row is identical.

Error handling has to stay as it is. The insert still runs inside the same `try`, so a duplicate key after an insert that may have been stored still leads to `rewrite`, and other failures are thrown again. In `SaveRow` the update stays inside its `try` too, so a clash is still recognised from the engine's code. An `Element` list of the wrong length is not padded: `ElementOf` always gives six names and passes the list through, so the counts differ and the driver sees the mismatch just as it does now.

`kSums` stays a constant under its old name, and its text comes out with the same columns in the same order. It is initialised when the library loads, from a `constexpr` table in the same unit, so the table is certainly ready. Building a statement costs a few string joins for each write, which is negligible next to a database round trip.

A test should give each of the eight times, the depth and the six element values a distinct number or text. It should insert the row with `WriteRow`, rewrite it with other distinct values, and change it with `SaveRow`, reading every column by name each time. `ReadRows` should then return the eight sums in the order of `Sums`. It is also worth having two runs of one well that share a start, to check that a rewrite touches only its own run while `DeleteRow` removes both rows, provided the table's key allows such a pair, which still has to be checked.

@@ -7,6 +7,8 @@
  * a lambda that returns a pair; its second member is the function's result, and its first is false
  * where nothing was changed or the claim was lost. SaveRow and DeleteRow are user edits that find
  * a row by well and start alone, across runs.
+ * kTimeColumns and kElementColumns list the value columns of TUBINGSTAT once. The statements that
+ * insert, update or sum its rows are built from them, so a column and its value cannot drift apart.
  */
 #include "TubingStatJobs.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +39,46 @@
 // Reads back the row just written, by its full key of well, run and start.
 const QString kSelectRow = QStringLiteral("select * from TUBINGSTAT where (WELLID = :WELLID) and (RUNNO = :RUNNO) "
                                           "and (STARTTIME = :STARTTIME)");
+
+// A time column of TUBINGSTAT and the member of the item that it stores.
+struct TTimeColumn {
+    const char* Name;
+    double TTubingStatItem::*Value;
+};
+// The eight times, in the order of TRowsRead::Sums.
+constexpr std::array<TTimeColumn, 8> kTimeColumns{{
+    {"COMMONTIME", &TTubingStatItem::CommonTime},
+    {"MUDCIRCULATIONTIME", &TTubingStatItem::MudCirculationTime},
+    {"DRILLTIME", &TTubingStatItem::DrillTime},
+    {"SLIDEDRILLTIME", &TTubingStatItem::SlideDrillTime},
+    {"ROTARYDRILLTIME", &TTubingStatItem::RotaryDrillTime},
+    {"CONNECTIONTIME", &TTubingStatItem::ConnectionTime},
+    {"PULLOUTTIME", &TTubingStatItem::PullingOutTime},
+    {"RUNINTIME", &TTubingStatItem::RunInTime},
+}};
+static_assert(std::tuple_size<decltype(TRowsRead::Sums)>::value == kTimeColumns.size(),
+              "TRowsRead::Sums holds one sum per time column");
+
+// The columns of the Element list of a write or an edit, in the order of that list.
+constexpr std::array<const char*, 6> kElementColumns{{
+    "ITEMNO",
+    "SUBITEMNO",
+    "ISBHA",
+    "ITEMMODEL",
+    "SURVEYDEPTH",
+    "SUMWEIGHT",
+}};
+
+QString SumsSql() {
+    QStringList sums;
+    for (const TTimeColumn& column : kTimeColumns)
+        sums << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(column.Name));
+    return QStringLiteral("SELECT %1 FROM TUBINGSTAT WHERE (WELLID = :WELLID) AND (RUNNO = :RUNNO)")
+        .arg(sums.join(QStringLiteral(", ")));
+}
 // The eight sums are in the same order as TRowsRead::Sums. Over no rows each SUM is NULL, which
 // ReadRows turns into 0.
-const QString kSums = QStringLiteral(
-    "SELECT SUM(COMMONTIME), SUM(MUDCIRCULATIONTIME), SUM(DRILLTIME), SUM(SLIDEDRILLTIME), SUM(ROTARYDRILLTIME), "
-    "SUM(CONNECTIONTIME), SUM(PULLOUTTIME), SUM(RUNINTIME) FROM TUBINGSTAT WHERE (WELLID = :WELLID) AND (RUNNO = :RUNNO)");
+const QString kSums = SumsSql();
 
 // Returns the number of rows changed, which is 1 only while Station holds the unreleased mark. An
 // item that is closed, has no element, or has no start writes ROWSTART 0 and ROWELEMENT -1, the
@@ -54,11 +93,73 @@
         {StatTime, running ? Item.StartTime : 0.0, running ? Item.ElementIndex : -1, Run, Well, Station});
 }
 
-// The depth comes first, then the eight times. WriteRow's insert drops the depth with mid(1)
-// because it has already bound it after the start.
-QVariantList TimeValues(const TTubingStatItem& Item) {
-    return {Item.SensorDepth,     Item.CommonTime,     Item.MudCirculationTime, Item.DrillTime, Item.SlideDrillTime,
-            Item.RotaryDrillTime, Item.ConnectionTime, Item.PullingOutTime,     Item.RunInTime};
+// Columns of TUBINGSTAT and the values bound to them, both in the same order: what a statement
+// stores, or what it finds its rows by.
+struct TColumnValues {
+    QStringList Names;
+    QVariantList Values;
+
+    TColumnValues& Add(const QString& Name, const QVariant& Value) {
+        Names << Name;
+        Values << Value;
+        return *this;
+    }
+    TColumnValues& Add(const TColumnValues& More) {
+        Names << More.Names;
+        Values << More.Values;
+        return *this;
+    }
+    // "NAME = ?" of every column, with Separator between them.
+    QString Placeholders(const QString& Separator) const {
+        QStringList parts;
+        for (const QString& name : Names) parts << QStringLiteral("%1 = ?").arg(name);
+        return parts.join(Separator);
+    }
+};
+
+// The depth and the eight times of Item: what the statistics write again for a running row.
+TColumnValues MeasuredOf(const TTubingStatItem& Item) {
+    TColumnValues columns;
+    columns.Add("SENSORDEPTH", Item.SensorDepth);
+    for (const TTimeColumn& column : kTimeColumns)
+        columns.Add(QString::fromLatin1(column.Name), Item.*column.Value);
+    return columns;
+}
+
+// The element's columns with the values of an order's Element list. The list is taken as it is:
+// one of another length leaves the statement with a wrong number of values, which the driver sees.
+TColumnValues ElementOf(const QVariantList& Element) {
+    TColumnValues columns;
+    for (const char* name : kElementColumns) columns.Names << QString::fromLatin1(name);
+    columns.Values = Element;
+    return columns;
+}
+
+// The well and start that a user's edit finds a row by, in any run; WriteRow adds the run.
+TColumnValues RowKey(int Well, const QDateTime& Start) {
+    TColumnValues key;
+    key.Add("WELLID", Well).Add("STARTTIME", Start);
+    return key;
+}
+
+void InsertRow(const TDataConnection& db, const TColumnValues& Row) {
+    QString places = QStringLiteral("?, ").repeated(int(Row.Names.size()));
+    places.chop(2);  // the last separator
+    db.Exec(QStringLiteral("insert into TUBINGSTAT (%1) values (%2)").arg(Row.Names.join(QStringLiteral(", ")), places),
+            Row.Values);
+}
+
+// Stores Set in the rows that match every column of Key; returns how many there were.
+int UpdateRows(const TDataConnection& db, const TColumnValues& Set, const TColumnValues& Key) {
+    return db.ExecRows(QStringLiteral("update TUBINGSTAT set %1 where %2")
+                           .arg(Set.Placeholders(QStringLiteral(", ")), Key.Placeholders(QStringLiteral(" and "))),
+                       Set.Values + Key.Values);
+}
+
+// Deletes the rows that match every column of Key; returns how many there were.
+int DeleteRows(const TDataConnection& db, const TColumnValues& Key) {
+    return db.ExecRows(
+        QStringLiteral("delete from TUBINGSTAT where %1").arg(Key.Placeholders(QStringLiteral(" and "))), Key.Values);
 }
 }  // namespace
 
@@ -155,7 +256,8 @@
 TWriteDone WriteRow(const TDataConnection& db, const TWriteOrder& Order) {
     const TTubingStatItem& item = Order.Item;
     // Converted once and used as the key for the rewrite, the insert and the read-back.
-    const QVariant start = DateTimeToQDateTime(item.StartTime);
+    const QDateTime start = DateTimeToQDateTime(item.StartTime);
+    const TColumnValues key = RowKey(Order.Well, start).Add("RUNNO", Order.Run);
     // An empty Station writes without a claim and never touches the mark.
     const bool claimed = !Order.Station.isEmpty();
     const TWritten result = InTransaction(db, [&] {
@@ -165,27 +267,14 @@
         // True when an existing row matched the well, run and start; zero matches means the row
         // was deleted.
         const auto rewrite = [&] {
-            QVariantList values = TimeValues(item);
-            values << Order.Well << Order.Run << start;
-            return db.ExecRows(QStringLiteral("update TUBINGSTAT set SENSORDEPTH = ?, COMMONTIME = ?, "
-                                              "MUDCIRCULATIONTIME = ?, DRILLTIME = ?, SLIDEDRILLTIME = ?, "
-                                              "ROTARYDRILLTIME = ?, CONNECTIONTIME = ?, PULLOUTTIME = ?, RUNINTIME = ? "
-                                              "where WELLID = ? and RUNNO = ? and STARTTIME = ?"),
-                               values) > 0;
+            return UpdateRows(db, MeasuredOf(item), key) > 0;
         };
         bool stored = false;
         if (Order.Insert) {
-            // Bound as Well, start, depth, run, then six Element values and eight times: 4 + 6 + 8
-            // = 18 placeholders.
-            QVariantList values{Order.Well, start, item.SensorDepth, Order.Run};
-            values << Order.Element << TimeValues(item).mid(1);
+            // A new row is its key, its element and what was measured for it.
+            const TColumnValues row = TColumnValues(key).Add(ElementOf(Order.Element)).Add(MeasuredOf(item));
             try {
-                db.Exec(QStringLiteral("insert into TUBINGSTAT (WELLID, STARTTIME, SENSORDEPTH, RUNNO, ITEMNO, "
-                                       "SUBITEMNO, ISBHA, ITEMMODEL, SURVEYDEPTH, SUMWEIGHT, COMMONTIME, "
-                                       "MUDCIRCULATIONTIME, DRILLTIME, SLIDEDRILLTIME, ROTARYDRILLTIME, "
-                                       "CONNECTIONTIME, PULLOUTTIME, RUNINTIME) values "
-                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        values);
+                InsertRow(db, row);
                 stored = true;
             } catch (const EDatabaseError& e) {
                 // An insert cut off with its connection can still have reached
@@ -239,20 +328,14 @@
 
 TEdited SaveRow(const TDataConnection& db, const TEditOrder& Order) {
     const TTubingStatItem& item = Order.Item;
-    QVariantList values = Order.Element;
-    // Bound as six Element values, the new start, depth and eight times, Well, then the old start:
-    // 6 + 1 + 9 + 1 + 1 = 18 placeholders.
-    values << DateTimeToQDateTime(item.StartTime) << TimeValues(item) << Order.Well
-           << DateTimeToQDateTime(Order.OldStart);
+    // The new start is among the values stored; the row is found by the old one.
+    const TColumnValues values = ElementOf(Order.Element)
+                                     .Add("STARTTIME", DateTimeToQDateTime(item.StartTime))
+                                     .Add(MeasuredOf(item));
+    const TColumnValues key = RowKey(Order.Well, DateTimeToQDateTime(Order.OldStart));
     return InTransaction(db, [&] {
         try {
-            const int rows = db.ExecRows(QStringLiteral("update TUBINGSTAT set ITEMNO = ?, SUBITEMNO = ?, ISBHA = ?, "
-                                                        "ITEMMODEL = ?, SURVEYDEPTH = ?, SUMWEIGHT = ?, STARTTIME = ?, "
-                                                        "SENSORDEPTH = ?, COMMONTIME = ?, MUDCIRCULATIONTIME = ?, "
-                                                        "DRILLTIME = ?, SLIDEDRILLTIME = ?, ROTARYDRILLTIME = ?, "
-                                                        "CONNECTIONTIME = ?, PULLOUTTIME = ?, RUNINTIME = ? "
-                                                        "where WELLID = ? and STARTTIME = ?"),
-                                         values);
+            const int rows = UpdateRows(db, values, key);
             // Zero rows means no row of this well started at OldStart.
             return std::pair{rows > 0, rows > 0 ? TEdited::Done : TEdited::Gone};
         } catch (const EDatabaseError& e) {
@@ -269,8 +352,7 @@
     return InTransaction(db, [&] {
         // No RUNNO in the key, so a row of any run with this start is deleted; zero rows gives
         // Gone.
-        const int rows = db.ExecRows(QStringLiteral("delete from TUBINGSTAT where WELLID = ? and STARTTIME = ?"),
-                                     {Well, DateTimeToQDateTime(Start)});
+        const int rows = DeleteRows(db, RowKey(Well, DateTimeToQDateTime(Start)));
         return std::pair{rows > 0, rows > 0 ? TEdited::Done : TEdited::Gone};
     });
 }
